The flow store keeps a policy or rule that is still bound to a PVC, but an operator has no way to learn which PVC holds it short of showing every interface. Freeing it then means detaching whole PVCs, which also takes away their other bindings.

Let `show pvc_policy_binding` also take a policy or rule id and list each counted binding that names it, with interface and PVC. Let `detach policy all_pvc` take such an id and remove just those bindings on all DSL ports, reporting how many went, or that some remain. Existing commands and the flow store's answers stay as they are.

The file already searches every port for an id, but it throws the useful part of the result away. `isAttached` walks all the ports of `pvcPolicy`, reads each one with `get`, and returns 1 at the first counted binding that names the id. The port and the PVC are known at that moment, yet only the 1 leaves the function. The flow store asks this question ahead of removing a policy or rule, and an answer of 1 forbids the removal.

The operator is then stuck. The present show command takes an interface and prints every PVC of it, so finding policy 7 means going through the interfaces and reading the output by eye. The present detach command takes one interface and one PVC, and its help text says that it takes the flow policies and rules of that PVC away. If policy 7 shares a PVC with other bindings, those go too and have to be attached again.

So I want two things that start from the id: a listing of where it is bound, and a removal that touches only the bindings that name it. Both need the same walk that `isAttached` does. I therefore take the walk out into `eachPort`, which reads each port into a `PolicyRecord` and hands it to a visitor, in the same manner as `eachRow` does for stored rows. A visitor result other than 0 ends the walk and is passed on.

The two member pointers that `isAttached` takes today travel together with the id, and the new commands also need a word for their messages. I put these into one small struct, `NamedId`, whose call operator answers whether a binding names the id. `namedPolicy` picks `upPId` and `downPId`, and `namedRule` picks `upRId` and `downRId`. Because the struct is callable, it goes straight into `std::ranges::any_of`.

The flow store's answers must not move. `eachPort` keeps the rule that a failed walk, an empty list of ports or a failed `get` gives -1, and `isAttached` still gives 1 at the first match and 0 otherwise. `check_fp_attached_pvc` and `check_fr_attached_pvc` keep their signatures. An id of 0 still matches any counted binding with an empty direction when it comes through these functions, because I leave that comparison alone.

For the commands, 0 makes no sense, since it stands for no policy in a binding. An id above 16 bits is worse: `cutNumber` cuts to 16 bits, so 65543 would become 7, and a detach would then remove the wrong policy's bindings. I avoid both by writing the parameter as `<1-65535>` in the syntax, so the command line refuses such input before the handler runs. The kind is a `[policy|rule]` choice, which arrives as a whole word even when it is typed short.

The wording of the detach command needs care, because keywords can be typed by a unique beginning. A command that starts with `detach pvc_policy_binding` would make `detach p` ambiguous and break an abbreviation that works today. With `detach policy all_pvc`, the new word stands beside `interface` and starts with another letter, so `detach p i` is still unique as far as these commands go. It still has to be checked that no other module already installs a line with `all_pvc` there.

Removal works on whole bindings. If a binding names policy 7 upstream and policy 9 downstream, detaching policy 7 removes the pair. Clearing only the upstream half would leave a kind of binding that the operator never typed, and I would have to know how the card's message treats it. The listing prints the complete binding through `printBindings`, so an operator who looks first sees what would go.

`takeAway` builds the remaining bindings in their old order and lowers `bindNum`. Suppose port 3/12 has on PVC 0 two bindings, the first with `upPId` 7 and the second with `upPId` 9, and nothing else names 7. Today the only command for this is `detach policy interface 3/12 pvc 0`, which acts on the PVC as a whole. With `detach policy all_pvc policy 7`, `bindNum` goes from 2 to 1, the binding with 9 moves to index 0, and the command prints a count of 1. A row that loses nothing is left untouched, including whatever stands behind its `bindNum`.

The changed ports are collected first, and nothing is set until every port has been read. A read failure or a lack of memory therefore refuses the command while the configuration is still as it was. Only ports that lose a binding go on the list, so the cards of other ports are not told anything. The list then goes through `setRecords` and `reportRecords` with `kByOperator`, which is the declared road for an operator's command. Calling the store functions directly would be shorter, but it would leave the card with the old policies.

`setRecords` may refuse a port because one of its remaining bindings fails the check, for example when it names a rule that the flow store no longer has. In that case the code is printed with `vty_err_info` and the command gives -1. A failure to store a row probably does not come back from `setRecords` at all, so success there is not proof. I ask `isAttached` once more afterwards, and the count is printed only if that gives 0. Otherwise the operator is told that the id is still bound somewhere or could not be looked up again.

In the listing, a port that can't be read ends the walk, and a line says so. The matches printed before it stay on the terminal, but there is no total, so an incomplete list does not look complete. A node without DSL ports gives -1 from the same walk, and the message names both possibilities. An id that no binding names prints a total of 0 and succeeds, because the search itself worked. The detach command does the same and then skips `setRecords` entirely.

Searching for rule 12 when PVC 5 of port 2/1 has a binding with `downRId` 12 shows how the parts agree. `check_fr_attached_pvc(12)` returns 1 before and after this work. The new listing prints a line with interface 2/1 and pvc 5, followed by the binding itself and a total of 1. Searching for policy 12 does not find that binding unless one of its policy members is 12 as well.

Tests should pin down that a detach by id keeps the other bindings of the same PVC in order, that it reaches several PVCs and ports in one command, and that the matching check function gives 0 afterwards on a node with ports. They should also cover a policy and a rule with the same number, a match that is downstream only, and an id that nothing names. The existing checks of the flow store's questions should pass unaltered, since the answers come from the same comparisons.

@@ -6,11 +6,13 @@
  * entries and matching the PVC index, and a PVC without bindings has no table row.
  * init_pvc_attach_plc gives the flow store two callbacks that ask whether a policy or rule id is
  * still bound to any PVC. Commands attach and detach the bindings of one PVC and show those of
- * every PVC.
+ * every PVC. Two more start from a policy or rule id: one lists the bindings of all ports that
+ * name it, the other takes just these away.
  */
 #include "data/policy/pvc_attach_policy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/obj_attributes.h"
 #include "common/store.h"
@@ -208,32 +210,54 @@
   return 0;
 }
 
-// --- The flow store's questions ---
-
-// Whether the id stands in one of two members of a binding that counts.
-static int isAttached(u16 id, u16 PolicyBinding::*up, u16 PolicyBinding::*down) {
+// --- Bindings that name an id ---
+
+// A policy or rule that is looked for. up and down choose which two members of a binding are
+// compared with the id, so one search serves policy ids (upPId, downPId) and rule ids (upRId,
+// downRId).
+struct NamedId {
+  const char* kind;  // the word of the commands
+  u16 PolicyBinding::*up;
+  u16 PolicyBinding::*down;
+  u16 id;
+
+  bool operator()(const PolicyBinding& binding) const { return binding.*up == id || binding.*down == id; }
+};
+
+static NamedId namedPolicy(u16 id) { return {"policy", &PolicyBinding::upPId, &PolicyBinding::downPId, id}; }
+static NamedId namedRule(u16 id) { return {"rule", &PolicyBinding::upRId, &PolicyBinding::downRId, id}; }
+
+// Calls `visit(record)` with what is stored for each port until it gives something else than 0. That, or 0.
+template <class Visit>
+static int eachPort(Visit visit) {
   // Every port known to pvcPolicy is read back through get; no ports at all, a failed walk or a
   // failed read gives -1 instead of 0.
   ObjList ports;
   if (walkObjects(pvcPolicy, 0, ports) != 0 || lstFirst(ports) == nullptr) return -1;
-  // up and down choose which two members are compared, so one walk serves policy ids (upPId,
-  // downPId) and rule ids (upRId, downRId); only counted bindings are looked at and the first
-  // match gives 1. Example: a binding with downRId 12 on any PVC makes check_fr_attached_pvc(12)
-  // return 1.
-  const auto names = [=](const PolicyBinding& binding) { return binding.*up == id || binding.*down == id; };
   for (NODE* cell = lstFirst(ports); cell != nullptr; cell = lstNext(cell)) {
     PolicyRecord record{*dataOf<const ObjIndex>(cell), {}};
     SnmpErrInfo err;
     if (get(&record, &err) != 0) return -1;
+    if (const int result = visit(record)) return result;
+  }
+  return 0;
+}
+
+// Only counted bindings are looked at and the first match gives 1. Example: a binding with downRId
+// 12 on any PVC makes check_fr_attached_pvc(12) return 1.
+static int isAttached(const NamedId& wanted) {
+  return eachPort([&](const PolicyRecord& record) {
     for (const BoundPolicies& bound : record.rows) {
-      if (std::ranges::any_of(bound.counted(), names)) return 1;
+      if (std::ranges::any_of(bound.counted(), wanted)) return 1;
     }
-  }
-  return 0;
-}
-
-int check_fp_attached_pvc(u16 id) { return isAttached(id, &PolicyBinding::upPId, &PolicyBinding::downPId); }
-int check_fr_attached_pvc(u16 id) { return isAttached(id, &PolicyBinding::upRId, &PolicyBinding::downRId); }
+    return 0;
+  });
+}
+
+// --- The flow store's questions ---
+
+int check_fp_attached_pvc(u16 id) { return isAttached(namedPolicy(id)); }
+int check_fr_attached_pvc(u16 id) { return isAttached(namedRule(id)); }
 
 // An id of a type that the flow store's type check refuses gives -1 without walking the ports.
 int pvc_bind_fr_check_func(i16 type, u16 id) { return flowRulePrfTypeCheck(type) < 0 ? -1 : check_fr_attached_pvc(id); }
@@ -248,6 +272,17 @@
 }
 
 // --- Commands ---
+
+// argv[0] is the choice of the syntax, policy or rule, and argv[1] the id, whose range the syntax
+// has limited to what 16 bits hold.
+static NamedId readNamedId(char** argv) {
+  const u16 id = cutNumber(argv[1]);
+  return std::string_view(argv[0]) == "rule" ? namedRule(id) : namedPolicy(id);
+}
+
+static int refuseUnread(Vty* vty) {
+  return refuse(vty, "There is no port to search, or its bindings can't be read.\r\n");
+}
 
 static CommandHandler msan_cli_attach_policy_func;
 int msan_cli_attach_policy_func(const CommandElement*, Vty* vty, int argc, char** argv) {
@@ -272,6 +307,61 @@
   return detachPolicies(vty, pvcPolicy, argv[0], addresses, pvc);
 }
 
+// Takes the counted bindings that name the id out of a row; the others move up in their order. A
+// row without such a binding stays as it is. Gives how many were taken.
+static u32 takeAway(BoundPolicies* bound, const NamedId& wanted) {
+  BoundPolicies left;
+  for (const PolicyBinding& binding : bound->counted()) {
+    if (!wanted(binding)) left.bindings[left.bindNum++] = binding;
+  }
+  const u32 taken = bound->bindNum - left.bindNum;
+  if (taken != 0) *bound = left;
+  return taken;
+}
+
+// A binding goes as a whole, also when only one of its directions names the id.
+static int detachNamed(Vty* vty, const NamedId& wanted) {
+  ObjList records;
+  u32 taken = 0;
+  // Only ports that lose a binding are put on the list, and none is set before all have been read.
+  const auto gather = [&](PolicyRecord& record) -> int {
+    u32 takenHere = 0;
+    for (BoundPolicies& bound : record.rows) takenHere += takeAway(&bound, wanted);
+    if (takenHere == 0) return 0;
+    auto* changed = newRecord<PolicyRecord>();
+    if (changed == nullptr) return kNoMemory;
+    *changed = record;
+    if (addRecord(pvcPolicy, &changed->object, records) != 0) {
+      mpuFree(changed);
+      return kNoMemory;
+    }
+    taken += takenHere;
+    return 0;
+  };
+  const int code = eachPort(gather);
+  if (code == kNoMemory) return refuse(vty, "No memory, nothing is detached.\r\n");
+  if (code != 0) return refuseUnread(vty);
+  if (taken != 0) {
+    SnmpErrInfo err;
+    if (setRecords(pvcPolicy, records, &err) != 0) {
+      vty_err_info(vty, err);
+      return -1;
+    }
+    reportRecords(pvcPolicy, records, kByOperator);
+    // A row that could not be stored is not told by setRecords, so the ports are asked again.
+    if (isAttached(wanted) != 0) {
+      return refuse(vty, "The %s %d is still bound, or can't be looked up again.\r\n", wanted.kind, wanted.id);
+    }
+  }
+  vty_out(vty, " %u binding(s) of %s %d detached \r\n", taken, wanted.kind, wanted.id);
+  return 0;
+}
+
+static CommandHandler msan_cli_detach_named_policy_func;
+int msan_cli_detach_named_policy_func(const CommandElement*, Vty* vty, int, char** argv) {
+  return detachNamed(vty, readNamedId(argv));
+}
+
 // All bindings of a row are shown, those that don't count as well.
 static void show(Vty* vty, const PolicyRecord& record) {
   for (u16 pvc = 0; pvc < kPvcRows; ++pvc) {
@@ -290,14 +380,44 @@
   return showPolicies(vty, pvcPolicy, argv[0], show);
 }
 
+// A line for each counted binding that names the id, and their number at the end. When a port can't
+// be read, the lines so far stand without a number.
+static int showNamed(Vty* vty, const NamedId& wanted) {
+  u32 found = 0;
+  const auto print = [&](const PolicyRecord& record) {
+    for (u16 pvc = 0; pvc < kPvcRows; ++pvc) {
+      for (const PolicyBinding& binding : record.rows[pvc].counted()) {
+        if (!wanted(binding)) continue;
+        vty_out(vty, " interface %d/%d pvc %d ", record.object.addr[1], record.object.addr[2], pvc);
+        printBindings(vty, std::span(&binding, 1), " ");
+        vty_out(vty, "\r\n");
+        ++found;
+      }
+    }
+    return 0;
+  };
+  if (eachPort(print) != 0) return refuseUnread(vty);
+  vty_out(vty, " %u binding(s) of %s %d \r\n", found, wanted.kind, wanted.id);
+  return 0;
+}
+
+static CommandHandler msan_cli_show_named_policy_func;
+int msan_cli_show_named_policy_func(const CommandElement*, Vty* vty, int, char** argv) {
+  return showNamed(vty, readNamedId(argv));
+}
+
 static constexpr Command commands[] = {
     command(CONFIG_NODE,
             "attach policy interface <interface> pvc <pvc>  {up <upPId> <upRId> down <downPId> <downRId>}*8 ",
             msan_cli_attach_policy_func, "bind flow policies and rules to a PVC"),
     command(CONFIG_NODE, "detach policy interface <interface> pvc <pvc> ", msan_cli_detach_policy_func,
             "take the flow policies and rules of a PVC away"),
+    command(CONFIG_NODE, "detach policy all_pvc [policy|rule] <1-65535> ", msan_cli_detach_named_policy_func,
+            "take the bindings of a flow policy or rule away from all PVCs"),
     command(CONFIG_NODE, "show pvc_policy_binding interface <interface> ", msan_cli_show_pvc_policy_attach_info_func,
             "the flow policies and rules of PVCs"),
+    command(CONFIG_NODE, "show pvc_policy_binding [policy|rule] <1-65535> ", msan_cli_show_named_policy_func,
+            "the PVCs that a flow policy or rule is bound to"),
 };
 
 // --- Running configuration, cards that return ---
